The fixture offers no way to pause between the background work finishing and its result being delivered. A cancel that lands in that gap is therefore untested. Cover it: the result must reach neither the image nor the cache, because an unwanted load should leave no trace.

runBackground does two things in one call: it drains pending and then calls QCoreApplication::processEvents. A test that uses it can act before the queued work runs or after the result has been delivered, but not between the two. Yet the comment above processEvents says that running the work is not enough, because the event loop delivers the result. In the real program the main thread can cancel in exactly that interval. A loader that compared its generation only while the work was running, and not again at delivery, would let a stale result through there.

I want to split the draining loop into its own helper, runQueuedWork, and have runBackground call it before processing events. Existing callers of runBackground then get the same sequence as today. A test could instead pop pending by hand, but that would repeat the loop and its rule that a task leaves the queue before it runs. A flag on runBackground would be harder to read at the call site than a name that says which half runs.

Take /a as a present item. Today, load followed by runBackground delivers the icon before control returns, so a later cancel comes too late to stop it. With the split, load followed by runQueuedWork leaves existenceTests at 1 while image() is still empty. Calling cancel and then processEvents must leave image() empty and cache.object("/a") without an entry.

The check on existenceTests matters, because without it the case could pass even though the work had never run. The empty image before the cancel shows that the result is still undelivered. cancel only increments generation_, so the discarding has to happen when the result arrives, probably in finish. I do not assert that iconsMade stays empty, since the contract promises only that nothing is shown or cached, not that no icon is made.

@@ -34,7 +34,9 @@
             nullptr, [this](std::function<void()> work) { pending.push_back(std::move(work)); },
             icons, &cache);
     }
-    void runBackground()
+    // Runs the queued work alone: its results still wait in the event loop, so a test can act
+    // between the end of the work and the delivery.
+    void runQueuedWork()
     {
         // Each task leaves the queue before it runs, so a task that queues another does not
         // disturb the loop, and the new one runs in the same call.
@@ -43,6 +45,10 @@
             pending.pop_front();
             work();
         }
+    }
+    void runBackground()
+    {
+        runQueuedWork();
         // Running the work is not enough: its result is delivered by the event loop, so the image
         // is checked after this.
         QCoreApplication::processEvents();
@@ -118,6 +124,21 @@
     EXPECT_FALSE(loader->image()) << "a new path starts from the fallback";
 }
 
+TEST_F(ObjectIconLoaderTest, CancellingBeforeTheResultIsDeliveredLeavesNoEntry)
+{
+    icons->present = { "/a" };
+    auto loader = makeLoader();
+    loader->load(QStringLiteral("/a"));
+    runQueuedWork();
+    // The work has found the item, but its result has not been delivered yet.
+    EXPECT_EQ(icons->existenceTests, 1);
+    EXPECT_FALSE(loader->image());
+    loader->cancel();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(loader->image());
+    EXPECT_FALSE(cache.object("/a"));
+}
+
 TEST_F(ObjectIconLoaderTest, LeavingTheScreenBeforeTheLoadEndsLeavesNoEntry)
 {
     icons->present = { "/a" };
